The damaged-input tests try each broken stored schema against a single target that already holds elements. Opening a document normally reads into a new schema without elements, and no refusal is checked there. A load that fails halfway could leave stray elements or settings in such a schema, or leave it unable to read a good file afterwards, and these tests would not notice. Run every truncation and damaged field against a schema without elements too. It must stay as it was and then load the undamaged form correctly. Failure messages should say which schema was involved.

The fixture builds one schema, `target`, fills it with `addEveryKind`, gives one element the id 44 and an outline, and records three things about it: its stored form in `before`, its elements in `elementsBefore` and its views in `viewsBefore`. `expectRefusedWithoutChange` then loads a damaged text into `target`, expects a `tavo::Exception` with a text, and compares all three records. That is a thorough check, but it only ever speaks about a schema that holds elements.

The untested starting point is a schema straight from `newSchema()`. It is probably the more common one in practice, because a document that is being opened reads into a schema it has just made. The two states can fail differently. An implementation that keeps the old elements aside and puts them back after an error has nothing to put back here, so a mistake in that path could leave half-read elements behind only in the schema that started without any.

There is a second gap. After a refusal the tests look at the schema but never use it for a load of the intact form. Leftover state that does not show in the element list or in the saved text, such as a remembered id or a half-finished read, would go unseen. Loading the intact form into the same object afterwards is the direct way to find it, and it is also what a user does after picking a broken file: they open a good one.

The fixture's records are three loose members tied to `target`, so a second schema would need a second set of the same three. I prefer to group them in a small nested struct, `WatchedSchema`, which holds the schema, its stored form, its elements, its views and a name for messages. A helper, `watch`, takes the records for any schema. `SetUp` then makes two of them, `filled` and `empty`, and the code that takes the records exists once.

I could instead turn the fixture into a parameterised one over the two starting states. The damaged-field fixture already combines `DamagedInputTest` with `WithParamInterface<Damage>`, so that would mean combining parameters and changing the names of the generated tests. Running both schemas inside `expectRefusedWithoutChange` keeps its signature and every caller as they are, and the names of the tests stay too. The price is that one test reports on two schemas, which is why the message has to name the one concerned.

The comparison itself moves into `expectRefusedBy`, which does for one `WatchedSchema` exactly what the old function did for `target`: the load must throw, the text must not be empty, the element count, the element pointers, the view pointers and the saved form must match the records. `expectRefusedWithoutChange` calls it for `filled` and then for `empty`. The element count is still checked with `ASSERT_EQ` before the loop indexes the recorded vectors, and a failure there returns only from the inner function, so the other schema is still tried.

Take the shortest cut, where `length` is 1 and the text is the first character of the stored form. Under the present lines it is loaded once, into `target`, and a load that wrongly succeeds reports "cut at 1: the load succeeded". Under the new lines the same text is loaded twice. If only the second load misbehaves, the report reads "cut at 1, loaded into an empty schema: the load succeeded", while the filled schema's checks stay silent.

Now take a damaged text whose error lies behind its first element, and suppose a loader appends that element before it meets the error and then clears up only when there were elements before. The present test passes, since `target` had elements. With the new lines `empty` has one element where its record has none, so the count check fails with 1 against 0 and names the empty schema. For `empty` the pointer loop has nothing to visit, and the count and the saved form carry the check.

The follow-up load goes into its own function, `expectEmptySchemaLoadsIntactForm`. It loads `smallStoredSchema()` into `empty.schema` and checks the result. It must come last in a test, because afterwards the schema no longer matches its records and another call of `expectRefusedWithoutChange` would fail. For the truncation test that means one call after the whole loop, when `empty` has been through every cut. For a damaged field it is one call after the single refusal.

I keep this follow-up to the schema without elements. Loading into a schema that holds elements should replace them, which is probably covered by a round-trip test elsewhere, and it says little more about recovery than the empty case does. Nor do I compare the saved form after the good load with the text that went in. Byte equality of a round trip is a separate promise, and a failure of it here would only blur what this test is about.

What a correct load of the small schema looks like is already spelled out in the test for appended fields: two elements, the title "Sign" in English on the first and the id 2 on the second. I move that into `expectSmallSchema` and use it in both places. It compares `idsOf` with the ids 1 and 2, which covers the count and the second id together and also pins the first id, because `smallStoredSchema` creates its two elements in a new schema. The ids are asserted before element 0 is read, so a wrong count cannot lead to using a missing element.

Some details need care. `SetUp` asserts that the new schema really has no elements, so that the name `empty` cannot quietly become untrue. The follow-up load is wrapped in `ASSERT_NO_THROW`, so a refusal of the good text is reported with the label of the damage that came before it rather than as a bare exception. `watch` copies the interface pointer, which takes its own reference, so each record keeps its schema alive for the length of the test, as the old members did.

The tests should therefore pin three things for every damaged text: it is refused by both schemas, neither of them changes in what it holds or saves, and the one without elements still reads the good form properly afterwards. No expectation on the filled schema is weakened. The work roughly doubles for each cut, but the stored form is that of two elements only, so I expect no noticeable cost. The comment at the top of the file promises only a `tavo::Exception` and that nothing changes, so it needs to mention both starting states and the later load.

@@ -1,4 +1,6 @@
-// Damaged or truncated stored schemas fail with a tavo::Exception and change nothing.
+// Damaged or truncated stored schemas fail with a tavo::Exception and change nothing,
+// whether the schema holds elements or is new; a new one then still loads the intact
+// form.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -13,36 +15,61 @@
 
 class DamagedInputTest : public SchemaModelTest {
   protected:
-    // A schema with other content than the stored one, and what it looks like.
+    // A schema and what it looks like before the damaged loads.
+    struct WatchedSchema {
+        const char* name = nullptr;  // for the failure messages
+        InterfacePtr<IGraphicalSchema> schema;
+        std::string stored;
+        std::vector<InterfacePtr<IItemModel>> elements;
+        std::vector<InterfacePtr<IUnknown>> views;
+    };
+
+    WatchedSchema watch(const char* name, const InterfacePtr<IGraphicalSchema>& schema) {
+        WatchedSchema watched;
+        watched.name = name;
+        watched.schema = schema;
+        watched.stored = save(*schema);
+        for (std::int32_t i = 0; i < schema->getElementCount(); ++i) {
+            auto model = element(*schema, i);
+            watched.elements.push_back(model);
+            watched.views.push_back(viewOf(*model));
+        }
+        return watched;
+    }
+
+    // A schema with other content than the stored one, and a new one without elements.
     void SetUp() override {
-        target = newSchema();
-        auto made = addEveryKind(*target);
+        auto schema = newSchema();
+        auto made = addEveryKind(*schema);
         made[4]->setId(44);
         tavo::queryInterface<IRoutePointModel>(made[4].get())->setOutline({{1, 1}, {9, 9}});
-        before = save(*target);
-        for (std::int32_t i = 0; i < target->getElementCount(); ++i) {
-            auto model = element(*target, i);
-            elementsBefore.push_back(model);
-            viewsBefore.push_back(viewOf(*model));
-        }
+        filled = watch("a filled schema", schema);
+        empty = watch("an empty schema", newSchema());
+        ASSERT_EQ(empty.schema->getElementCount(), 0);
     }
 
-    // Loading `text` throws a tavo::Exception with a message, and the schema still
-    // holds the same element objects, views and data.
+    // Loading `text` into either schema throws a tavo::Exception with a message, and
+    // the schema still holds the same element objects, views and data.
     void expectRefusedWithoutChange(const std::string& text, const std::string& what) {
+        for (const WatchedSchema* watched : {&filled, &empty})
+            expectRefusedBy(*watched, text, what + ", loaded into " + watched->name);
+    }
+
+    void expectRefusedBy(const WatchedSchema& watched, const std::string& text, const std::string& what) {
+        IGraphicalSchema& schema = *watched.schema;
         try {
-            load(*target, text);
+            load(schema, text);
             ADD_FAILURE() << what << ": the load succeeded";
         } catch (const tavo::Exception& e) {
             EXPECT_FALSE(e.text().empty()) << what;
         }
-        ASSERT_EQ(target->getElementCount(), static_cast<std::int32_t>(elementsBefore.size())) << what;
-        for (std::int32_t i = 0; i < target->getElementCount(); ++i) {
-            auto model = element(*target, i);
-            EXPECT_EQ(model.get(), elementsBefore[i].get()) << what;
-            EXPECT_EQ(viewOf(*model).get(), viewsBefore[i].get()) << what;
+        ASSERT_EQ(schema.getElementCount(), static_cast<std::int32_t>(watched.elements.size())) << what;
+        for (std::int32_t i = 0; i < schema.getElementCount(); ++i) {
+            auto model = element(schema, i);
+            EXPECT_EQ(model.get(), watched.elements[i].get()) << what;
+            EXPECT_EQ(viewOf(*model).get(), watched.views[i].get()) << what;
         }
-        EXPECT_EQ(save(*target), before) << what;
+        EXPECT_EQ(save(schema), watched.stored) << what;
     }
 
     // A valid stored schema of two elements, small enough to cut at every byte.
@@ -56,10 +83,23 @@
         return save(*source);
     }
 
-    InterfacePtr<IGraphicalSchema> target;
-    std::string before;
-    std::vector<InterfacePtr<IItemModel>> elementsBefore;
-    std::vector<InterfacePtr<IUnknown>> viewsBefore;
+    // `schema` holds the two elements of smallStoredSchema().
+    void expectSmallSchema(IGraphicalSchema& schema, const std::string& what) {
+        ASSERT_EQ(idsOf(schema), (std::vector<std::int32_t>{1, 2})) << what;
+        tavo::LocalWString title;
+        element(schema, 0)->getTitleText(title);
+        EXPECT_EQ(title.getString(u"en"), orsa::BasicString(u"Sign")) << what;
+    }
+
+    // The schema without elements still loads the intact form after its refusals. It
+    // no longer matches its record then, so this comes last in a test.
+    void expectEmptySchemaLoadsIntactForm(const std::string& what) {
+        ASSERT_NO_THROW(load(*empty.schema, smallStoredSchema())) << what;
+        expectSmallSchema(*empty.schema, what);
+    }
+
+    WatchedSchema filled;
+    WatchedSchema empty;
 };
 
 TEST_F(DamagedInputTest, EveryTruncationIsRefusedAndChangesNothing) {
@@ -67,6 +107,7 @@
     ASSERT_GT(stored.size(), 100u);
     for (std::size_t length = 1; length < stored.size(); ++length)
         expectRefusedWithoutChange(stored.substr(0, length), "cut at " + std::to_string(length));
+    expectEmptySchemaLoadsIntactForm("the intact form after every cut");
 }
 
 // A field of the stored form replaced by something else.
@@ -85,6 +126,7 @@
     ASSERT_NE(at, std::string::npos) << damage.what << ": the stored form lacks " << damage.from;
     stored.replace(at, std::string(damage.from).size(), damage.to);
     expectRefusedWithoutChange(stored, damage.what);
+    expectEmptySchemaLoadsIntactForm(std::string("the intact form after ") + damage.what);
 }
 
 // The stored form of the small schema begins "{1,{0,{0},...},{T,{...}},{{5,1,{..." :
@@ -118,11 +160,7 @@
     stored.insert(stored.size() - 1, ",{7},\"later\"");  // at the end of the schema's list
     auto fresh = newSchema();
     load(*fresh, stored);
-    ASSERT_EQ(fresh->getElementCount(), 2);
-    tavo::LocalWString title;
-    element(*fresh, 0)->getTitleText(title);
-    EXPECT_EQ(title.getString(u"en"), orsa::BasicString(u"Sign"));
-    EXPECT_EQ(element(*fresh, 1)->getId(), 2);
+    expectSmallSchema(*fresh, "a form with appended fields");
 }
 
 }  // namespace
